Integer features whose 64-bit value or limits don't fit in 32 bits come back from CExCam as unrelated numbers, so a huge maximum can end up below the minimum. Callers should get the nearest 32-bit number instead, because they rely on these results.

GenApi returns integer values, limits and increments as `std::int64_t`, while the int32 fields of the property row and the `int` outputs hold 32 bits. The present code bridges that gap with a plain `static_cast`, which keeps just the low 32 bits. Anything outside int32 therefore turns into a number with no useful relation to the camera's answer, and the operation still reports success. In `ExPropertyGetIntRange` the damage also lasts, because `intRangeCached` is set right after the three casts and the wrong range is kept from then on.

Take a node without a practical upper bound that reports a minimum of 0 and a maximum of 9223372036854775807. The cast stores a maximum of -1, which is below the minimum. A maximum of 4294967295 gives -1 as well. With saturation, both are stored as 2147483647. An increment of 4294967296 is stored as 0 today, which is dangerous for any code that divides by it, and it becomes 2147483647. In `ExPropertyGetInt`, a value of 3000000000 reads as -1294967296 today and as 2147483647 afterwards.

I prefer saturation to a new error code. A limit beyond int32 is no failure of the camera, and an `int` can't express more than the int32 limits anyway, so a saturated range still describes correctly which side is open. Widening the row to 64 bits would not help, since the output pointers remain `int*`. `ToInt32` from `util/units.h` doesn't fit either: it takes a `double` and gives INT32_MIN for everything that doesn't fit, so a huge maximum would become the smallest number. A small helper on `std::int64_t` serves the current value and all three parts of the range alike.

Numbers that already fit, including INT32_MIN and INT32_MAX themselves, pass through unchanged, so ordinary sizes and offsets read as before. A saturated maximum need not lie on the node's increment grid, which seems acceptable for a bound that large. A test should pin down both int32 limits, one number just beyond each of them, and an oversized increment, and it should read the range twice so that the cached copy is covered too.

@@ -68,6 +68,15 @@
     return row == EXPOSURE_AUTO_MIN_PROPERTY_TYPE || row == EXPOSURE_AUTO_MAX_PROPERTY_TYPE;
 }
 
+/** A 64-bit integer of the camera's as int32; the nearer limit for what does not fit. */
+std::int32_t SaturatedInt32(std::int64_t value)
+{
+    if (value < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
+}
+
 /** Writes an entry of an enumeration, unless the camera lacks it. */
 void SelectIfThere(const GenApi::CNodeMapRef* map, const char* selector, const char* entry)
 {
@@ -189,7 +198,7 @@
     if (!node) {
         return -2;
     }
-    Store(value, static_cast<int>(node->GetValue()));
+    Store(value, SaturatedInt32(node->GetValue()));
     return 0;
 }
 
@@ -236,10 +245,11 @@
         if (!node) {
             return -2;
         }
-        // GenApi's 64-bit limits are narrowed to int32 for the table.
-        row.intMin = static_cast<std::int32_t>(node->GetMin());
-        row.intMax = static_cast<std::int32_t>(node->GetMax());
-        row.intInc = static_cast<std::int32_t>(node->GetInc());
+        // GenApi's 64-bit limits saturate at those of int32 for the table. Cut to their low bits, a
+        // huge maximum could fall below the minimum and a huge increment could become 0.
+        row.intMin = SaturatedInt32(node->GetMin());
+        row.intMax = SaturatedInt32(node->GetMax());
+        row.intInc = SaturatedInt32(node->GetInc());
         row.intRangeCached = true;
         KV_LOG(3, "### get property %u (%s) range: min=%i max=%i inc=%i ###",
                static_cast<unsigned>(i), row.name, row.intMin, row.intMax, row.intInc);
